The two tests that run our client against s_server each repeat the same steps to get a client handshaker for foo.test.kest.example: build the factory, create the handshaker, check the result, take ownership. The copies can drift apart, and they hide what each test is about. Set up that client in one place, with the same trust, protocol offer and server name, and keep every existing check.

ClientFactory hands back only a factory, so both of its callers have to finish the job themselves. OurClientAgainstSServer and OurClientRefusesAnUnknownServer each call it, declare a null tsi_handshaker pointer, call tsi_ssl_handshaker_factory_create_handshaker with "foo.test.kest.example", assert TSI_OK and wrap the pointer in a Handshaker. The server name is therefore written twice, although both tests mean the same client. If one copy changed, the accepting test and the refusing test would no longer differ only in the certificate that s_server presents, and that difference is the whole point of the pair.

I let the helper go one step further and return an owned Handshaker, under the name ClientHandshaker. Neither test uses the factory for anything except this one call, so the factory can become a local of the helper. This means that the factory is destroyed before the handshake runs, whereas today it lives until the end of the test. The interface allows that: tsi_ssl_handshaker_factory_destroy is documented with the promise that handshakers made by the factory may outlive it. I put a short comment where the factory is owned, because a reader would otherwise wonder about the lifetime. The alternative is to keep ClientFactory and add a second helper that takes a factory, but then each test still carries a factory that it does not need.

The failure path needs some care. The helper returns a value, so it cannot use ASSERT, and the existing comment in it already says so. I check the creation of the handshaker with EXPECT_EQ, as the helper already does for the factory, and each test then asserts that the returned handshaker is not null. Suppose that creation gives TSI_INVALID_ARGUMENT and leaves h null. Today the ASSERT_EQ in the test reports that result and stops the test. With the new helper, EXPECT_EQ reports the same result, the helper returns a null Handshaker, and ASSERT_NE stops the test before HandshakeOverSocket receives a null pointer.

On the normal path the outcomes stay as they are. With the "server" certificate, HandshakeOverSocket is still expected to give TSI_OK, and the test goes on to extract the peer. With "otherserver" it is still expected to give TSI_PROTOCOL_FAILURE. In the first test I keep h as a plain pointer taken from client.get(), since the peer extraction below uses it. The second test can pass client.get() directly. Both tests still start s_server first and create the client afterwards, so that order does not change.

No new test is needed, because the two tests are themselves the check on the helper. One must still accept the known server and the other must still refuse the unknown one. The comment above the helper has to change as well: it now describes a handshaker, names the server that the client asks for, and says what a null return means.

@@ -376,8 +376,10 @@
   return nullptr;
 }
 
-// A client that trusts the test CA alone, has no certificate of its own and offers h2.
-Factory ClientFactory() {
+// A client handshaker that asks for foo.test.kest.example, trusts the test CA alone, has no
+// certificate of its own and offers h2. When it cannot be created, the test has failed already and
+// the result is null, which the caller has to check.
+Handshaker ClientHandshaker() {
   std::string roots = ReadTsiTestFile("ca.pem");
   static const std::string h2 = "h2";
   const unsigned char *alpn[] = {Bytes(h2)};
@@ -389,21 +391,23 @@
       tsi_create_ssl_client_handshaker_factory(nullptr, 0, nullptr, 0, Bytes(roots), roots.size(),
                                                nullptr, alpn, lengths, 1, &factory),
       TSI_OK);
-  return Factory(factory);
+  // Destroys the factory on return; a handshaker may outlive the factory that made it.
+  Factory owner(factory);
+  tsi_handshaker *h = nullptr;
+  EXPECT_EQ(tsi_ssl_handshaker_factory_create_handshaker(factory, "foo.test.kest.example", &h),
+            TSI_OK);
+  return Handshaker(h);
 }
 
 TEST_F(SslInteropTest, OurClientAgainstSServer) {
   Fd fd;
   std::unique_ptr<Server> server = StartSServer("server", &fd);
   ASSERT_NE(server, nullptr) << "s_server did not start";
-  Factory factory = ClientFactory();
-  tsi_handshaker *h = nullptr;
-  ASSERT_EQ(
-      tsi_ssl_handshaker_factory_create_handshaker(factory.get(), "foo.test.kest.example", &h),
-      TSI_OK);
-  // Owns h from here on, so the ASSERTs below may leave the test early. h itself stays usable as a
-  // plain pointer.
-  Handshaker client(h);
+  // Owns the handshaker, so the ASSERTs below may leave the test early. h is the plain pointer for
+  // the calls.
+  Handshaker client = ClientHandshaker();
+  ASSERT_NE(client, nullptr);
+  tsi_handshaker *h = client.get();
   ASSERT_EQ(HandshakeOverSocket(h, fd.fd), TSI_OK);
 
   tsi_peer peer;
@@ -447,13 +451,9 @@
   Fd fd;
   std::unique_ptr<Server> server = StartSServer("otherserver", &fd);
   ASSERT_NE(server, nullptr) << "s_server did not start";
-  Factory factory = ClientFactory();
-  tsi_handshaker *h = nullptr;
-  ASSERT_EQ(
-      tsi_ssl_handshaker_factory_create_handshaker(factory.get(), "foo.test.kest.example", &h),
-      TSI_OK);
-  Handshaker client(h);
-  EXPECT_EQ(HandshakeOverSocket(h, fd.fd), TSI_PROTOCOL_FAILURE);
+  Handshaker client = ClientHandshaker();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(HandshakeOverSocket(client.get(), fd.fd), TSI_PROTOCOL_FAILURE);
   close(fd.fd);
   fd.fd = -1;
   // Reads the output to its end first: a child blocked on a full pipe could not exit, and Wait
